When a buffered flush in FileWriter fails partway, for example because the disk fills up, the bytes that did reach the file stay in the buffer as well as being counted as flushed. Size() then reports more than was handed over, and calling Close() again after space is freed writes those bytes a second time, so a corrupt file is produced without an error. After a failed flush, Size() should still be right, and a later flush or Close() should continue exactly where the failed one stopped. Successful writes should behave as they do today.

The writer keeps two pieces of state that have to agree: m_flushed, which counts the bytes already in the file, and m_buffer, which holds the bytes still to be written. WriteOut adds to m_flushed after every write call that makes progress, so a short write followed by a failing one leaves the count advanced when Fail throws. Flush and FlushWholeStretches, however, remove bytes from m_buffer only on the line after WriteOut returns. When WriteOut throws, that line is skipped, and the bytes that were written are both counted in m_flushed and still at the front of the buffer.

A small case shows the damage. Suppose 100 bytes are buffered, nothing has been flushed, and Close is called. The first write takes 40 bytes and the next fails with ENOSPC. Under the present lines m_flushed is 40 and the buffer still has 100 bytes, so Size() gives 140. Close throws before it clears m_fd, so the descriptor is still open. If the caller frees some space and calls Close again, Flush sends all 100 bytes from file position 40. The file ends up 140 bytes long with its first 40 bytes repeated, and this time nothing throws.

FlushWholeStretches has the same fault in a larger form. With 1 MiB flushed and 8 MiB buffered, the boundary is 8 MiB and n is 7 MiB. If 2 MiB go out before the failure, m_flushed becomes 3 MiB while the buffer keeps its 8 MiB, so Size() says 11 MiB instead of 9 MiB. A later flush computes its boundary from that inflated Size() and starts with 2 MiB that are already in the file. With the new behaviour the buffer shrinks to 6 MiB, Size() stays at 9 MiB, and the front of the buffer matches the file position again.

The remedy is to drop exactly the bytes that m_flushed gained, whether WriteOut returns or throws. I do this with a small scope guard in the unnamed namespace. It remembers the value of m_flushed at the start, and its destructor erases the difference from the front of m_buffer. Both flush functions create it just before calling WriteOut. On success the difference is n in FlushWholeStretches and the whole buffer in Flush, so the erase does what the present erase and clear do. Erasing chars from the front of a vector only moves memory and does not allocate, so it is safe in a destructor that runs during unwinding.

I considered setting m_flushed back to its old value on failure, but that would be wrong: the kernel's file position has already moved, so a retry would still append the written bytes again. Clearing the buffer on failure would make Size() too small and lose data that a retry could save. Erasing inside the WriteOut loop would move the remaining bytes after every short write, and WriteOut probably also serves long writes that go out from the caller's own memory, where there is nothing to erase. A try and catch in each flush function would work, but it would repeat the same arithmetic on two paths in two places.

If the very first write fails, m_flushed has not moved, the erased range is empty, and the full buffer remains for a retry. The error text is unaffected, because Fail has already built its message from errno before the guard runs. Close needs no new logic, since a throwing Flush already leaves m_fd set; it only deserves a comment saying that calling it again is meaningful. A failure of the close call itself is a different matter, because m_fd is cleared by then.

The build tool probably gives up on the first BuildError, so its ordinary runs may never reach the retry, though I still have to check that. The class nevertheless offers Size() and Close() after a failure, and producing a damaged file silently is the worst answer it could give there.

A test can force the short write with a soft RLIMIT_FSIZE of 40 bytes and SIGXFSZ ignored. It should write 100 distinct bytes, expect BuildError from Close, and check that Size() is still 100. After raising the limit again, a second Close should succeed and the file should hold exactly the 100 bytes. A similar case with a buffer larger than 2 MiB and a limit below the stretch boundary would cover FlushWholeStretches.

@@ -4,7 +4,8 @@
  * a full buffer is flushed up to the last boundary it reaches, so the next flush starts on one.
  * m_flushed counts the bytes WriteOut has written, and WriteAt flushes and then overwrites earlier
  * bytes with pwrite, leaving that count unchanged. Every failed call throws through Fail with
- * errno's text.
+ * errno's text. A flush that fails partway still takes the bytes it wrote out of the buffer, so
+ * Size stays right and the next flush goes on where the failed one stopped.
  */
 #include "tools/orvale-build/filewriter.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::uint64_t kStretchBytes = engine::kHugePageBytes;
+
+// Takes out of the front of a buffer, at the end of its scope, the bytes by which the count of
+// flushed bytes has grown since its start. It does so on a throw too: bytes that reached the file
+// before a failure must not stay buffered, or the next flush would write them a second time.
+class DropWrittenOnExit {
+  public:
+    DropWrittenOnExit(std::vector<char>& buffer, const std::uint64_t& flushed)
+        : m_buffer(buffer), m_flushed(flushed), m_before(flushed) {}
+    ~DropWrittenOnExit() {
+        const auto written = static_cast<std::ptrdiff_t>(m_flushed - m_before);
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + written);
+    }
+    DropWrittenOnExit(const DropWrittenOnExit&) = delete;
+    DropWrittenOnExit& operator=(const DropWrittenOnExit&) = delete;
+
+  private:
+    std::vector<char>& m_buffer;
+    const std::uint64_t& m_flushed;
+    const std::uint64_t m_before;
+};
 
 }  // namespace
 
@@ -73,6 +94,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) Fail("cannot write");
         bytes += n, size -= static_cast<std::size_t>(n);
+        // Counted after each call, so that a throw from a later one leaves the count exact; the
+        // flushes rely on this to drop just the bytes that went out.
         m_flushed += static_cast<std::uint64_t>(n);
     }
 }
@@ -83,13 +106,13 @@
     // 8 MiB and 1 MiB stays; when no boundary lies past m_flushed, everything goes.
     const std::size_t n =
         boundary > m_flushed ? static_cast<std::size_t>(boundary - m_flushed) : m_buffer.size();
+    const DropWrittenOnExit drop(m_buffer, m_flushed);
     WriteOut(m_buffer.data(), n);
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void FileWriter::Flush() {
+    const DropWrittenOnExit drop(m_buffer, m_flushed);
     WriteOut(m_buffer.data(), m_buffer.size());
-    m_buffer.clear();
 }
 
 void FileWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
@@ -105,6 +128,8 @@
 
 void FileWriter::Close() {
     if (m_fd < 0) return;
+    // A failing Flush leaves the descriptor open and the unwritten bytes buffered, so Close may be
+    // called again to write just those.
     Flush();
     const int fd = m_fd;
     // Cleared before the call, so the destructor does not close the descriptor again after a
